The LAN set-up tests check the line a page receives for a device and the command it sends back separately, so a field moved on one side alone could go unnoticed. Please cover that path end to end: a static set, framed and legacy, must keep its addresses and account, and a query must keep the device and its Wi-Fi flag. The answers need the same care. Legacy answers are checked only under command 2, although a legacy query is command 7. Title choice among several records and the shared failure answer also need checks. Existing checks must stay.

The set-up pages and the program talk in a loop. The program writes a line for a found device, the page builds a command from the same sequence of fields, and the program answers under the number of that command. The tests should hold that loop together. At present the place before LegacySetAnswers only finishes checking how over-long values are cut, for example that an ip made of euro signs ends at 30 bytes. Nothing there joins the writer searchDeviceLine to the reader parseSearchDeviceSetting.

The weakness is one of agreement. Two tables of literals can each be right while they describe different orders, because whoever changes one side adjusts the literals of that side. A test that feeds the output of one function into the other has no second literal to adjust. If the gateway and dns fields swap places in the writer alone, such a test fails at once, since the values come back in the wrong record fields.

I therefore add a test named DeviceLinesReadBackAsCommands. Its first part starts from framedDevice(), sets the network type to STATIC and writes the line. It then reads the line back with "2&" in front and compares ip, port, mac, netmask, gateway and dns with the record that was written. I choose STATIC because a static set is the kind that needs every address field. With another network type the reader might have a good reason to leave some of them out, and I do not want the test to decide that question.

The account needs one extra step. The sample device has no user or password, so the line has two empty fields just before STATIC, and the text "&&&STATIC" marks the spot. The test replaces those three separators with "&admin&pw&", which is what a page does when somebody types the account in. An ASSERT_NE on the position comes first, because calling replace with npos would throw and hide the real cause. Filling user and password in the record before the line is written would also work, but it would describe a device that reports its own account, which is the less natural case.

The same loop covers both message families. With framed set to 1 the reader must choose action 3, and with framed set to 0 it must choose action 4. Everything else in the comparison is the same for the two rows, so a small table with a name, the flag and the action is enough. SCOPED_TRACE names the row when one of the comparisons fails.

The second part of the test follows a query. Here the reader should take only the device's MAC and the Wi-Fi flag, and the record's own mac should stay empty. Take the row where the line is written with the Wi-Fi value 2. The header says that the last field tells whether the value is 1, so the line ends in 0 and the reader must return 0 in wifiDevice. Writing the line again with that 0 must give the same text as before. With the value 1, or with no value and the record's own flag set, the field is 1 and reads back as 1. The present lines make neither trip.

I compare the rewritten line with the asked line, not with a long literal. The point of this part is that the answer to a query describes the device in the same words as the question did. A full literal would only repeat the field order and would have to be maintained twice.

The checks of over-long values have a related gap. The input there carries long texts for several fields, and the lines look at the lengths of ip, mac and password, but not at user. The user field has the same size of 32 bytes in the record, so its value must be cut to 31 as well. One more line beside the mac check closes this, and it belongs there because the parsed result cut is already at hand.

The legacy answers are the next link. The loop over the cases passes the constant 2 to legacySetResultScript and expects a text that starts with '2 and a tab, and the early answer is also checked only for 2. A query of a legacy device has command number 7 and is handled as a legacy set, so its answer has to start with 7. Take command 7, kind 3, a success with result 1 and a mapping value of 7. The expected text is VistamoorSetSearchDeviceSettingResult('7, a tab, 0, a tab and the closing '); sequence. A function that always wrote 2 would pass the present lines and fail the new ones.

I run all the cases for both command numbers instead of adding a command column to the table. The number and the fields after it are independent of each other, so a nested loop says exactly that, and the rows stay short. The beginning of the script is built once per command and shared by the final and the early answer. This also keeps the relation that the existing comment describes, where the early text equals a success without a mapping status.

Three rows join that table. Kinds 1 and 3 must leave the last field empty even when a mapping value other than 0 is passed, so one row gives kind 1 the value 1 and another gives kind 3 the value 7. The neighbouring kind 3 row passes 0, which does not show that the value is ignored as clearly. The third row is a PPPoE set refused with -35, which must be passed on as -35 with an empty last field.

For the query answers, the lines at the end of SearchAnswers use a single record with a quoted title. The header promises the title of the last record that has one, and that is a rule about several records. I check it with two titled records, where the second title must win, and with an untitled record at the end, where the earlier title must survive. I look only at the last script of the result, because how several records share the result script is a separate matter that I do not want to fix here. One more check asks for one line out of an array of two, so that the count is shown to limit the search answer.

Failures close the loop. settingFailureScript is public, and the framed commands and the query of one device should both give its text. The new loop at the end of FramedCommandAnswers uses a reply that reads as a success, ResultCode=0 with the reason OK, and expects -999 when succeeded is false and 0 with OK when it is true. I leave commands 10 and 12 out of this loop because their successful replies have a different shape, so the shared expectation would not fit them. The query without records is compared with settingFailureScript(7) directly.

The includes change a little too. The tests already rely on std::optional and fixed-width integers, and the new tables use both, so I name cstdint and optional directly instead of relying on the project headers to bring them in. No production code changes, and each existing expectation in the places I touch is kept, with the literal command number becoming the first of two values. The expectations follow from the header comments and the rules beside these tests. The implementation probably agrees with all of them, but a full run of the suite still has to confirm that.

@@ -2,7 +2,9 @@
 // for, and every answer built from a device's reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,18 @@
     EXPECT_EQ(cloud::queryDeviceScripts(&quoted, 1, 0),
               (std::vector<std::string>{"VistamoorSetSearchDeviceSettingResult(\"7\t0\t" + searchDeviceLine(quoted, 0) + "\");",
                                         "VistamoorSetSearchDeviceTitle(\"Ann\\'s \\\"cam\\\"\");"}));
+
+    // The count limits a search answer too: one line out of an array of two.
+    EXPECT_EQ(cloud::searchDeviceResultScript(two, 1), "VistamoorSetSearchDeviceResult(\"" + line + "\t\");");
+
+    // Among several records the last one with a title names the device, and an untitled record
+    // after it does not take that title away. The title script is the last of the answers.
+    SearchDeviceRecord porch = framedDevice();
+    copyField(porch.title, "Porch");
+    const SearchDeviceRecord bothTitled[2] = {framedDevice(), porch};
+    EXPECT_EQ(cloud::queryDeviceScripts(bothTitled, 2, 1).back(), "VistamoorSetSearchDeviceTitle(\"Porch\");");
+    const SearchDeviceRecord lastUntitled[2] = {porch, untitled};
+    EXPECT_EQ(cloud::queryDeviceScripts(lastUntitled, 2, 1).back(), "VistamoorSetSearchDeviceTitle(\"Porch\");");
 }
 
 // The page sends a command number followed by fields in the order searchDeviceLine writes them,
@@ -227,6 +241,7 @@
                                               longText + "&PPPOE&" + longText + "&" + longText);
     EXPECT_EQ(std::strlen(cut.record.ip), 31u);
     EXPECT_EQ(std::strlen(cut.record.mac), 31u);
+    EXPECT_EQ(std::strlen(cut.record.user), 31u);
     EXPECT_EQ(std::strlen(cut.record.password), 31u);
     // The longer fields have their own limits, 127 here and 63 for the title, so one shared cut
     // length would fail.
@@ -248,6 +263,62 @@
     EXPECT_EQ(std::strlen(parseSearchDeviceSetting("2&N&" + euros).record.ip), 30u);
 }
 
+// A page builds its commands from the line it was given for a device, so that line has to read
+// back as the same device. This joins the writing and the reading side.
+TEST(LanSetupTexts, DeviceLinesReadBackAsCommands) {
+    struct Set {
+        const char* name;
+        uint8_t framed;
+        int action;
+    } sets[] = {{"framed set", 1, 3}, {"legacy set", 0, 4}};
+    for (const Set& c : sets) {
+        SCOPED_TRACE(c.name);
+        SearchDeviceRecord found = framedDevice();
+        found.framed = c.framed;
+        // A static set is the kind that needs every address field.
+        copyField(found.networkType, "STATIC");
+        std::string line = searchDeviceLine(found);
+        // The device has no account, which leaves user and password as two empty fields in front
+        // of the network type. The page puts in what was typed.
+        const size_t account = line.find("&&&STATIC");
+        ASSERT_NE(account, std::string::npos);
+        line.replace(account, 3, "&admin&pw&");
+
+        const cloud::SearchDeviceSetting set = parseSearchDeviceSetting("2&" + line);
+        EXPECT_EQ(set.action, c.action);
+        EXPECT_STREQ(set.record.ip, found.ip);
+        EXPECT_EQ(set.record.port, found.port);
+        EXPECT_STREQ(set.record.mac, found.mac);
+        EXPECT_STREQ(set.record.netmask, found.netmask);
+        EXPECT_STREQ(set.record.gateway, found.gateway);
+        EXPECT_STREQ(set.record.dns, found.dns);
+        EXPECT_STREQ(set.record.user, "admin");
+        EXPECT_STREQ(set.record.password, "pw");
+        EXPECT_STREQ(set.record.networkType, "STATIC");
+    }
+
+    struct Query {
+        const char* name;
+        std::optional<uint8_t> wifiDevice;
+        int echoed;
+    } queries[] = {
+        {"query with the record's own flag", std::nullopt, 1},
+        {"query with the Wi-Fi flag", uint8_t(1), 1},
+        {"query without the Wi-Fi flag", uint8_t(2), 0},
+    };
+    for (const Query& c : queries) {
+        SCOPED_TRACE(c.name);
+        const std::string line = searchDeviceLine(framedDevice(), c.wifiDevice);
+        const cloud::SearchDeviceSetting query = parseSearchDeviceSetting("7&" + line);
+        EXPECT_EQ(query.action, 2);
+        EXPECT_EQ(query.deviceMac, "00:11:22:33:44:55");
+        EXPECT_STREQ(query.record.mac, "");
+        EXPECT_EQ(query.wifiDevice, c.echoed);
+        // An unchanged device is answered with the very line the page asked with.
+        EXPECT_EQ(searchDeviceLine(framedDevice(), query.wifiDevice), line);
+    }
+}
+
 TEST(LanSetupTexts, LegacySetAnswers) {
     struct Kind {
         const char* networkType;
@@ -278,14 +349,23 @@
         {"no network type", 3, true, 1, 0, "0\t"},
         {"a wrong account", 0, false, -35, 0, "-35\t"},
         {"no network type, refused", 3, false, 0, 0, "-999\t"},
+        {"PPPoE leaves out a mapping status", 1, true, 1, 1, "0\t"},
+        {"no network type leaves it out too", 3, true, 1, 7, "0\t"},
+        {"PPPoE, a wrong account", 1, false, -35, 0, "-35\t"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cloud::legacySetResultScript(2, c.kind, c.succeeded, c.result, c.portMapping),
-                  std::string("VistamoorSetSearchDeviceSettingResult('2\t") + c.fields + "');")
-            << c.name;
-    // The early answer is the same text as a success without a mapping status: result 0 and an
-    // empty last field.
-    EXPECT_EQ(cloud::legacySetEarlyScript(2), "VistamoorSetSearchDeviceSettingResult('2\t0\t');");
+    // The query of a legacy device, command 7, runs as a legacy set as well, so the answer has to
+    // carry the number of the command that asked.
+    for (int command : {2, 7}) {
+        SCOPED_TRACE(command);
+        const std::string start = "VistamoorSetSearchDeviceSettingResult('" + std::to_string(command) + "\t";
+        for (const Case& c : cases)
+            EXPECT_EQ(cloud::legacySetResultScript(command, c.kind, c.succeeded, c.result, c.portMapping),
+                      start + c.fields + "');")
+                << c.name;
+        // The early answer is the same text as a success without a mapping status: result 0 and an
+        // empty last field.
+        EXPECT_EQ(cloud::legacySetEarlyScript(command), start + "0\t');");
+    }
 }
 
 // A reply is read as items separated by &, with the last ResultCode and the last Reason winning.
@@ -336,6 +416,20 @@
         // still gets here.
         freeRecordText(r);
     }
+
+    // The commands with a plain ResultCode reply share one failure answer, even when the record
+    // holds a good reply. Commands 10 and 12 are left out because their replies differ.
+    for (int command : {2, 3, 6, 8, 9, 11}) {
+        SCOPED_TRACE(command);
+        SearchDeviceRecord r{};
+        copyField(r.ddns, "ResultCode=0&Reason=OK");
+        const std::string start = "VistamoorSetSearchDeviceSettingResult('" + std::to_string(command) + "\t";
+        EXPECT_EQ(cloud::settingFailureScript(command), start + "-999\t');");
+        EXPECT_EQ(cloud::framedCommandScript(command, r, false), cloud::settingFailureScript(command));
+        EXPECT_EQ(cloud::framedCommandScript(command, r, true), start + "0\tOK');");
+    }
+    // The query of one device gives it too when no record came.
+    EXPECT_EQ(cloud::queryDeviceScripts(nullptr, 0, 0), (std::vector<std::string>{cloud::settingFailureScript(7)}));
 }
 
 }  // namespace
